Finding the area that a whole NTv2 grid covers takes a loop over its sub-grids and a comparison of their bounds, with care for longitudes that count positive west. Let the four getters for the south, north, east and west bounds accept "*" as the name and answer with the outermost bound over all sub-grids. A sub-grid really named "*" must keep answering for itself.

Each of the four bound getters passes the result of getSubGrid to fieldOf, and fieldOf returns 0.0 when the pointer is null. They can therefore describe a single named sub-grid, and nothing else. Unless a sub-grid happens to be called "*", asking for that name is a plain miss today and gives 0.0. Whoever needs the coverage of the whole grid has to walk getSubGrids, as CrsNTv2R already does for its own purposes, and must pick the right direction for each bound.

The direction is the part that is easy to get wrong. Angles are seconds of arc with longitude positive west, so the east bound is the smaller longitude and the west bound the larger one. The overall south and east bounds are therefore minima, while north and west are maxima. I want that decision made once, next to the getters, so each getter tells a shared helper whether the largest or the smallest value counts.

A separate extent method would be the obvious alternative, but it needs a new declaration in the class, and the existing signatures can carry the feature without one. I also leave getSubGrid alone. It returns one sub-grid, and no single sub-grid has to own all four outer bounds, so the special name does not belong there. The helper receives the pointer that getSubGrid found and looks at the name only when that pointer is null. This gives a sub-grid really named "*" precedence, and an ordinary successful lookup does not build the array of all sub-grids. The name is trimmed before the comparison, so " * " works too.

Take a grid with DHDN90, whose bounds are 169200.0 south, 199080.0 north, -56400.0 east and -19800.0 west, and a second sub-grid from 160000.0 to 170000.0 in latitude and from -30000.0 to -10000.0 in longitude. Today "*" gives 0.0 from all four getters. With the new lines it gives 160000.0 south, 199080.0 north, -56400.0 east and -10000.0 west. Asking for "DHDN90" still gives 169200.0 south, because the helper hands a found sub-grid straight to fieldOf. The search starts from the first sub-grid's value and not from 0.0, otherwise the west bound here would wrongly come out as 0.0.

A grid without sub-grids has no extent, so "*" stays at 0.0 there, the same neutral value as for an unknown name. The increments keep their plain lookup, since one value for several sub-grids would mean little. A test should use two sub-grids that each supply some of the outer bounds, with negative longitudes, and check all four getters. It should also cover the empty grid, an unknown name, and a sub-grid named "*" beside a larger one, provided that addSubGrid accepts such a name, which still has to be checked.

@@ -99,6 +99,29 @@
   return g ? V((g->*getter)()) : none;
 }
 
+// In the getters of the four bounds this name stands for all sub-grids together.
+const wchar_t* const ALL_SUB_GRIDS = L"*";
+
+using Bound = double (SubGrid::*)() const;
+
+// The largest or smallest value of the bound among the sub-grids, 0.0 when there are none.
+double outermost(const SubGridArray& grids, Bound bound, bool largest) {
+  if (grids.IsEmpty()) return 0.0;
+  double value = (grids[0]->*bound)();
+  for (const auto* g : grids) {
+    const double next = (g->*bound)();
+    if (largest ? next > value : next < value) value = next;
+  }
+  return value;
+}
+
+// g is what the name was found to mean, so a sub-grid really called "*" answers for itself.
+double boundOf(const GridNTv2& grid, const SubGrid* g, const qorString& name, Bound bound,
+               bool largest) {
+  if (!g && name.Trim() == ALL_SUB_GRIDS) return outermost(grid.getSubGrids(), bound, largest);
+  return fieldOf(g, bound, 0.0);
+}
+
 }  // namespace
 
 // Upper-cased like the keys getSubGrid looks for, so the result can be passed on as a name.
@@ -117,17 +140,19 @@
 }
 
 // 0.0 is also a valid latitude, so the result alone does not tell whether the sub-grid exists.
+// The name "*" gives the outermost bound of all sub-grids. Longitude counts positive west, so the
+// east bound is the smallest longitude and the west bound the largest.
 double GridNTv2::getSubGridHdrSLat(const qorString& name) const {
-  return fieldOf(getSubGrid(name), &SubGrid::getSLat, 0.0);
+  return boundOf(*this, getSubGrid(name), name, &SubGrid::getSLat, false);
 }
 double GridNTv2::getSubGridHdrNLat(const qorString& name) const {
-  return fieldOf(getSubGrid(name), &SubGrid::getNLat, 0.0);
+  return boundOf(*this, getSubGrid(name), name, &SubGrid::getNLat, true);
 }
 double GridNTv2::getSubGridHdrELong(const qorString& name) const {
-  return fieldOf(getSubGrid(name), &SubGrid::getELong, 0.0);
+  return boundOf(*this, getSubGrid(name), name, &SubGrid::getELong, false);
 }
 double GridNTv2::getSubGridHdrWLong(const qorString& name) const {
-  return fieldOf(getSubGrid(name), &SubGrid::getWLong, 0.0);
+  return boundOf(*this, getSubGrid(name), name, &SubGrid::getWLong, true);
 }
 double GridNTv2::getSubGridHdrLatInc(const qorString& name) const {
   return fieldOf(getSubGrid(name), &SubGrid::getLatInc, 0.0);
